Polynomial::Roots finds its roots one after another, and each later root comes from a polynomial that already carries the rounding errors of the divisions before it. The root is stored exactly as found there, so the later ones can drift from the roots of the polynomial the caller gave, and a real root can keep a small imaginary part that makes RealRoots miss it. We want the stored roots corrected against the caller's own coefficients, with order and real roots decided from the corrected values. Roots that already satisfy the given polynomial to rounding should stay as they are.

The loop in Roots runs n from effective down to 1. Each pass lets LaguerreRoot find a root of work, stores it, and then replaces work by the quotient of a synthetic division that drops the remainder. From the second pass on, the iteration is therefore solving a slightly different polynomial from the one the caller supplied. LaguerreRoot can converge perfectly on that polynomial and still return a value that is off for the original one, and nothing between the call and roots[at] = x makes up for it.

The same drift affects which roots count as real. The check IsNegligible(x.im, Modulus(x)) sets the imaginary part to 0 only when it is within rounding of the modulus. If the divisions have pushed a real root off the axis by more than that, it is stored with a nonzero imaginary part, and RealRoots, which tests for exactly 0, leaves it out. Loosening this check would be the wrong cure, because it would also flatten genuine complex pairs that lie close to the axis. Making the root more accurate first lets the strict check stay.

The undamaged data is still at hand: only work is overwritten, while coefficients keeps the given values. So I take each root found in work as a starting point and run a few Newton steps on coefficients up to power effective. Calling LaguerreRoot a second time is the obvious alternative, but it expects a Complex array, so it would need a second complex copy. It is also built to converge from far away, which is a drawback here: a correction has to stay with the root it started from, or the same root could be reported twice.

For that reason PolishRoot is deliberately cautious. It stops at once when the value is negligible beside a scale that grows along with the evaluation, so a root that is already as good as the arithmetic allows comes back bit for bit. It refuses a step longer than kPolishReach, a thousandth of the root's modulus, and it keeps a step only if the modulus of the value strictly falls. Both comparisons are written in negated form, so a NaN ends the loop with the last good root. A zero slope is harmless too, because ComplexDivide answers 0 for a zero divisor, and a step of 0 cannot lower the value.

Take 2 - 3x + x^2 and suppose that drift leaves x at 1.0001 where the true root is 1. The present lines store 1.0001. With the correction, the value there is -0.00009999 and the slope is -0.9998, so the step is about 0.00010001, well inside the reach of about 0.001. The next point is about 0.99999999, where the value is only about 1e-8, so it is kept, and one more step lands on 1 to within rounding. For the root 2 of the same polynomial the value is exactly 0, so x is returned untouched.

For the imaginary part, suppose x arrives as 1 + 1e-9 i on that polynomial. Since 1e-9 is far more than RelativePrecision times a modulus of 1, the present check leaves it alone and the root does not count as real. One Newton step removes nearly all of the imaginary part, and what remains is far below the threshold. The check therefore has to run again on the corrected value. In the other direction nothing is lost: a root that enters with an imaginary part of 0 stays on the real axis, because all the coefficients are real.

I keep dividing work by x and not by refined. x is the root of work as it stands, so the remainder that the division drops stays small. It also means the sequence of quotients, and with it every starting point, is the same as today, and only the stored values differ. That is why the first negligibility check on x stays where it is, since the division uses its result.

The insertion must use the modulus of the corrected root. If size still came from x while refined was stored, two roots of nearly equal modulus could end up in the wrong order, and SmallestRootModulus depends on the smallest one being last. The ARIMA estimation code uses that smallest modulus, so it receives the better value without any change on its side. The NA slots at the front are not involved, because at starts behind them.

Tightly clustered roots remain the delicate case. Near a multiple root the value is tiny over a whole neighbourhood, so the first test usually ends the correction before it moves anything, which is right because the coefficients do not determine such a root any better. The cost is modest: at most kPolishSteps + 1 evaluations per root, with no storage from the temporary pool.

A test should build a polynomial from known, well separated real roots, perhaps 1 to 8, and check that Roots returns each of them within a tight tolerance and in decreasing modulus, and that RealRoots counts all eight. A second case with a complex pair should confirm that the pair keeps its imaginary parts. A third with a zero leading coefficient should check that the NA slot still comes first and that the remaining roots are correct, since the correction has to use effective and not degree.

@@ -2,8 +2,9 @@
  * Does polynomial arithmetic on coefficients held in increasing powers, and finds roots by
  * Laguerre iteration with deflation. Results of the arithmetic go to new arrays from the temporary
  * pool, so an operand may also be the destination. Roots works on the complex copy in work and
- * consumes it, dividing out one root after another. RealRoots and SmallestRootModulus rely on the
- * order and the exact zero imaginary parts that Roots leaves.
+ * consumes it, dividing out one root after another, while the roots it stores are corrected against
+ * coefficients. RealRoots and SmallestRootModulus rely on the order and the exact zero imaginary
+ * parts that Roots leaves.
  */
 #include "numerics/polynomial/polynomial.h"
 
@@ -20,6 +21,10 @@
 // Halvings of a damped step before the iterate is kept as it is; only a
 // non-finite step needs that many.
 constexpr int kDampingHalvings = 64;
+constexpr int kPolishSteps = 8;
+// Longest correction step as a fraction of the root's modulus; a longer one
+// could lead to a neighbouring root.
+constexpr double kPolishReach = 1e-3;
 
 double* NewCoefficients(std::int32_t degree) {
   return static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(degree) + 1, sizeof(double)));
@@ -28,6 +33,42 @@
 double CoefficientOrZero(const Polynomial& p, std::int32_t i) { return i <= p.degree ? p.coefficients[i] : 0.0; }
 
 double Modulus(Complex z) { return ComplexAbs(z.re, z.im); }
+
+struct Evaluation {
+  Complex value;
+  Complex slope;
+  double scale;  // a value negligible beside it counts as zero
+};
+
+Evaluation EvaluateAt(const double* a, std::int32_t m, Complex z) {
+  Evaluation e{{a[m], 0.0}, {0.0, 0.0}, std::fabs(a[m])};
+  const double absZ = Modulus(z);
+  for (std::int32_t j = m - 1; j >= 0; --j) {
+    // slope goes first, as it uses the previous value.
+    e.slope = ComplexAdd(ComplexMul(e.slope, z), e.value);
+    e.value = ComplexAdd(ComplexMul(e.value, z), {a[j], 0.0});
+    e.scale = absZ * e.scale + Modulus(e.value);
+  }
+  return e;
+}
+
+// Newton steps on sum a[i] z^i (i = 0..m) from a root that is nearly right. A step is kept only
+// while it is short and lowers the value, so a root that cannot be improved comes back unchanged.
+Complex PolishRoot(const double* a, std::int32_t m, Complex root) {
+  Evaluation here = EvaluateAt(a, m, root);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    if (IsNegligible(Modulus(here.value), here.scale)) break;
+    const Complex dx = ComplexDivide(here.value, here.slope);
+    // Both tests are negated so that a NaN ends the loop too.
+    if (!(Modulus(dx) <= kPolishReach * Modulus(root))) break;
+    const Complex next = ComplexSub(root, dx);
+    const Evaluation there = EvaluateAt(a, m, next);
+    if (!(Modulus(there.value) < Modulus(here.value))) break;
+    root = next;
+    here = there;
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -184,18 +225,22 @@
   for (std::int32_t n = effective; n >= 1; --n) {
     Complex x{1.01 / effective, 0.0};
     LaguerreRoot(work, n, &x);
+    if (IsNegligible(x.im, Modulus(x))) x.im = 0.0;
+    // work carries the rounding errors of the earlier divisions; coefficients does not.
+    Complex refined = PolishRoot(coefficients, effective, x);
     // RealRoots tests for an imaginary part of exactly 0, so this decides which roots count as
     // real.
-    if (IsNegligible(x.im, Modulus(x))) x.im = 0.0;
-    const double size = Modulus(x);
+    if (IsNegligible(refined.im, Modulus(refined))) refined.im = 0.0;
+    const double size = Modulus(refined);
     // Insertion keeps the moduli decreasing behind the NA slots.
     std::int32_t at = degree - effective;
     while (at < found && !(Modulus(roots[at]) < size)) ++at;
     for (std::int32_t i = found; i > at; --i) roots[i] = roots[i - 1];
-    roots[at] = x;
+    roots[at] = refined;
     ++found;
     // Synthetic division by the root leaves the quotient in work[0..n-1] and drops the remainder.
-    // For 2 - 3x + x^2 and root 1, the quotient is -2 + x.
+    // For 2 - 3x + x^2 and root 1, the quotient is -2 + x. The divisor uses x and not refined,
+    // because x is the root of work as it stands and so leaves the small remainder.
     Complex running = work[n];
     for (std::int32_t j = n - 1; j >= 0; --j) {
       const Complex old = work[j];
